Script files saved by old DOS and Windows editors can end with Ctrl-Z (0x1A) as an end-of-file mark, and the reader passes that byte on as program text. Accept such files by ignoring the mark when it closes the file, and leave the byte alone anywhere else.

After `openFile` has read a file, it cuts `raw` at the first NUL byte, turns CR LF into LF, and converts the text from UTF-8 when that is allowed. None of the steps I can rely on here treats 0x1A specially. `cut_at_nul` looks only for `'\0'`, so a closing Ctrl-Z stays in the text. The scanner probably has no rule for that byte, so a correct script would fail on its last character, but that still has to be checked.

Files are already adapted to Windows line ends, so the end mark belongs in the same place. I could cut at the first 0x1A, as Windows text mode does, by widening `cut_at_nul`. However, that would silently truncate a script that holds the raw byte inside a string literal or a comment. Removing only the bytes at the very end accepts the old files without that risk. A run of marks goes too, since some tools pad the end of a file with them.

The order of the steps matters. The removal has to follow the NUL cut, so that a mark followed by NUL padding is also at the end when it is looked for. It should come before the UTF-8 step, so that both kinds of script are treated alike. Shift_JIS trail bytes start at 0x40, so 0x1A is never half of a valid double-byte character. A file holding only marks has passed the `raw.empty()` check by then, so it becomes an empty program and is not reported as `Unreadable`.

Take a file with the nine bytes `a = 1;`, CR, LF, 0x1A. Today the text after the line-end step is `a = 1;`, LF, 0x1A; with the mark ignored it is `a = 1;`, LF. A file whose 0x1A sits between two quotes keeps it in both cases, and so does one where a newline follows the mark. A test should pin down the closing mark, a run of marks, a mark before NUL padding, and the untouched byte inside a literal.

@@ -2,8 +2,8 @@
  * Loads a script into memory as EUC-JP text ending in two NUL bytes, hands it to the scanner, and
  * keeps the table of source-file names. setSourceFile and setSourceText first reset the line, file
  * id, scanner and old reader through new_source. They then build an EucFile, which cuts the text
- * at its first NUL and converts Shift_JIS to EUC-JP; a file also has CR LF turned into LF and may
- * be converted from UTF-8. scan_reader stores the reader in frontend before pointing the scanner
+ * at its first NUL and converts Shift_JIS to EUC-JP; a file also loses a closing Ctrl-Z, has CR LF
+ * turned into LF and may be converted from UTF-8. scan_reader stores the reader in frontend before pointing the scanner
  * at it, so the buffer lives as long as the scan.
  */
 #include "front/source.h"
@@ -36,6 +36,14 @@
         s[out++] = s[i];
     }
     s.resize(out);
+}
+
+// Old DOS and Windows editors close a text file with Ctrl-Z (0x1A), sometimes with several.
+// Only the marks at the very end go; the same byte inside a literal or a comment stays.
+void drop_end_marks(std::string& s) {
+    // 0x1A is no Shift_JIS trail byte, so this never splits a double-byte character.
+    size_t last = s.find_last_not_of('\x1A');
+    s.resize(last == std::string::npos ? 0 : last + 1);
 }
 
 std::string_view cut_at_nul(std::string_view s) {
@@ -181,6 +189,8 @@
     // A file that gave no bytes at all counts as Unreadable, not as an empty program.
     if (raw.empty()) return Unreadable;
     raw.resize(cut_at_nul(raw).size());
+    // After the NUL cut, so that marks followed by NUL padding are found at the end too.
+    drop_end_marks(raw);
     crlf_to_lf(raw);
     if (utf8_scripts) {
         script_text_result utf8 = script_text_from_utf8(raw);
